When a screen reader shows the wrong items for a ListBox, nothing records what the accessibility code did. We cannot tell which list interface was made for which list, when an item interface was registered or had to be replaced, how many were dropped, or whether a client asked for a row that does not exist.

Please make these events traceable through Qt's logging rules, silent by default, so that such a problem can be followed on a running program. Item texts should stay out of the messages, and what assistive technology receives must not change.

The code here manages interface lifetimes, and it does so without a word. ListBoxFactory returns a new ListAccessible, child either finds a cached id or registers a new ListItemAccessible, and forget deletes cached interfaces from a given row on. A mistake in any of these steps reaches the user as a wrong or missing item. By then the ids and rows involved are gone, and a debugger is a poor tool because moving focus to it disturbs the accessibility client being studied.

The least visible case is in child. If items_ holds an id but QAccessible::accessibleInterface returns null for it, the present code falls through and makes a fresh interface. That recovery is right, but the outcome looks exactly like a first request for the row. A client that still holds the old id would then go wrong, with no hint that the id had been replaced. A separate message for that branch, giving the old id before the new one is registered, makes the two cases distinguishable.

I use a QLoggingCategory rather than plain qDebug calls, because clients can query these interfaces very often and the output has to be off unless someone wants it. With QtWarningMsg as the category's default threshold, its debug messages stay silent until a logging rule enables them. I keep every message at debug level: a request past the end can simply come from a client with an outdated row count, so a warning would blame the program for something it already handles by returning null.

The bounds check needs some care. A row of -1 is an ordinary way to ask for no item, for example when a point hits none, so reporting it would bury the useful messages. I therefore report a rejected index only when it differs from -1. With three items, child(3) returns null silently today; afterwards it still returns null, and with the category enabled it also says that row 3 was asked for while the list has 3 rows. child(-1) returns null without a message both before and after.

For forget, the useful facts are the first affected row, how many interfaces were dropped and how many remain. Suppose rows 0, 1 and 2 are all cached and forget(1) runs. Today two interfaces are deleted and one stays, with no trace. The new lines perform the same deletions and then report 2 dropped from row 1 on and 1 kept. Taking the size before the loop and subtracting afterwards gives the count without touching the loop itself. A call that finds nothing to drop reports 0, which is worth knowing when one expected interfaces to be there.

The messages need a way to name the list that stays safe during destruction. forget also runs from the destructor, when the widget may already be gone, so asking the interface for its list there would be fragile. I print the address of the ListAccessible instead, cast to const void* so that QDebug does not choose its overload for accessible interfaces, which queries the object. The factory message ties that address to the widget once, at creation, when the object is certainly alive.

I leave item texts out on purpose. They are the user's data, and a row with an id is enough to follow an interface through its life. The rows in the messages are the zero-based ones that child receives, so they can be compared directly with the index a client passes. Since the streamed arguments are evaluated only when the category is enabled, the extra cost in normal use is the check of the category, plus reading the hash size in forget.

A test should enable the category's debug output through QLoggingCategory::setFilterRules and expect a registration message on the first child(0), then none on a second child(0) that returns the same pointer. It should also pin down that child(-1) is silent, that a request equal to the row count is reported and still gives null, and that removing a middle row reports the right counts. With default rules, the same calls should produce no output from this category.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -21,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// Traces the making and dropping of interfaces. Silent unless a logging rule such as
+// "platform.listbox.accessibility.debug=true" enables it. Rows are given from 0, and item texts,
+// being the user's data, are left out.
+Q_LOGGING_CATEGORY(accessibilityLog, "platform.listbox.accessibility", QtWarningMsg)
 
 // One item of a list: a list item named by its vertex's number and its text, as "Връх 3: 750",
 // selected when it is the list's ListIndex.
@@ -111,17 +117,31 @@
     int childCount() const override { return list()->ListCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            // Row -1 is how childAt and focusChild come to ask for no item, so it is not worth a
+            // message.
+            if (index != -1)
+                qCDebug(accessibilityLog)
+                    << "list interface" << static_cast<const void*>(this) << "was asked for row"
+                    << index << "but has" << childCount() << "rows";
             return nullptr;
+        }
         // A cached id whose interface has since been deleted yields null here, and a fresh
         // interface is made for that row.
-        if (const auto found = items_.constFind(index); found != items_.cend())
+        if (const auto found = items_.constFind(index); found != items_.cend()) {
             if (QAccessibleInterface* item = QAccessible::accessibleInterface(*found))
                 return item;
+            qCDebug(accessibilityLog)
+                << "list interface" << static_cast<const void*>(this) << "replaces item interface"
+                << *found << "of row" << index << "which no longer exists";
+        }
         auto* item = new ListItemAccessible(list(), index);
         // items_ is mutable because child is const. The registered id lets a later call find the
         // same interface again.
-        items_.insert(index, QAccessible::registerAccessibleInterface(item));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+        items_.insert(index, id);
+        qCDebug(accessibilityLog) << "list interface" << static_cast<const void*>(this)
+                                  << "registered item interface" << id << "for row" << index;
         return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -148,6 +168,7 @@
     // Drops the interfaces of the items from row `first` on.
     void forget(int first)
     {
+        const auto before = items_.size();
         for (auto it = items_.begin(); it != items_.end();) {
             if (it.key() >= first) {
                 QAccessible::deleteAccessibleInterface(it.value());
@@ -156,6 +177,12 @@
                 ++it;
             }
         }
+        // The destructor calls this too, when the list may already be gone, so the message names
+        // this interface by its address and asks the list nothing.
+        qCDebug(accessibilityLog) << "list interface" << static_cast<const void*>(this)
+                                  << "dropped" << before - items_.size()
+                                  << "item interfaces from row" << first << "on and keeps"
+                                  << items_.size();
     }
 
     mutable QHash<int, QAccessible::Id> items_;
@@ -165,8 +192,13 @@
 QAccessibleInterface* ListBoxFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ListBox::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new ListAccessible(static_cast<ListBox*>(object));
+        object->isWidgetType()) {
+        auto* made = new ListAccessible(static_cast<ListBox*>(object));
+        // Later messages give only the interface's address; this one ties it to its list.
+        qCDebug(accessibilityLog) << "list interface" << static_cast<const void*>(made)
+                                  << "made for" << object;
+        return made;
+    }
     return nullptr;
 }
 
